The tests for Move To cover a move between file systems in one place only, in the image view, and only on a disk that can swap two names in one step. They do not check that a moved file keeps its mode and modification time, or that a failed move to an unused name leaves nothing behind.

Please cover moves within one file system and to another, with and without name swapping. This should include the single-file case and the folder cases. A move that loses a file, its date or the user's place is the worst failure this command can have.

The weak spot is MoveToAnotherFileSystemReplacesOnlyOnceTheSourceIsGone. It sets the transfer faults twice, first to EXDEV, EACCES and false, then to EXDEV, 0 and false. The third field of FileTransferFaults is noExchange, which says that the file system cannot swap two names in one step. It is false both times, so a disk without that ability is never simulated there, although the program provides a fault for exactly this purpose.

That branch matters because it is where an old destination is most at risk. With a swap, the finished copy and the old file can trade names, and a failure can probably be undone by trading back. Without it, the program has to keep the old file by some other means until the source is gone. The contract of moveFile is the same in both cases: on any failure the source is still there and the destination is as it was. The test should therefore demand the same outcome from both.

The second gap is the file's metadata. CopyKeepsTheFileModeAndTime sets mode 0640 and a date in 2003 on the source, copies it and compares both. The cross-device move test compares only contents and names. Between file systems, a move is a copy followed by a removal, so a move that lost the date would pass that test today. Within one file system a rename keeps both by nature, but it costs nothing to check that too.

The third gap is what the window does afterwards. MoveOfASingleFileKeepsItOpenUnderItsNewName and MoveInAFolderShowsTheFileNowInItsPlace describe the user's view of a move. Both are plain TEST_F cases, and they probably take only the simple rename. The handler should behave the same whichever way the bytes travelled, so I want the same bodies to run for each way instead of writing shorter imitations of them.

I describe the ways in a small table, kRutas, with three entries: no fault at all, EXDEV with swapping, and EXDEV without it. Each entry carries a name and the faults that bring it about. The removal error is 0 in all three, because the table is for moves that succeed. Failing moves expect a message box and an untouched source, so they stay in their own test.

For running the table I prefer a value-parameterized fixture to another loop. The single-file test edits the picture and answers No to saving, so it probably ends with the edit still pending. Looping over it would make the next case start from that state and depend on reinicia clearing it. With TEST_P, each way gets the full SetUp and TearDown of an ordinary test, and a failure carries the name of the way in the test's name.

MoverPorRuta sets the faults in its SetUp, after the base fixture's. This lets the bodies of the two existing tests stay exactly as they are; only their headers change. The folder test also restarts the window between its cases through reinicia, which calls the SetUp of FileCommandsTest directly and not mine. The faults are held outside the fixture, so they should survive that restart, and the TearDown of CopiarMover clears them at the end of the test.

Ruta needs a PrintTo function. Without one, googletest shows a parameter as raw bytes, which here would include a pointer value that means nothing to the reader. The suffix of the test name comes from the nombre field, so those names contain letters only, which googletest accepts.

For the metadata I move the preparation of the source into envejece, which sets the mode and the date, and I keep the date itself in fechaVieja so that both tests compare with the same value. The assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the copy test still stops when the preparation fails, as it does now. The file handle closes when the helper returns, which is before any copy or move begins.

The new move test puts "old destination" into d.png and moves Foto01.png over it. It reads the contents and the permissions of the source beforehand, because after a move there is no source left to compare with. Take the entry with EXDEV, 0 and true: the rename fails, the copy is made, the source is removed, and d.png must then hold the bytes of Foto01.png with mode 0640 and the time 2003-04-05 06:07:08. The present tests never set that combination.

In the failing test I run the whole sequence once for each value of noExchange. Within each run I try two destinations: d.png, which exists, and nueva.png, which does not. With EXDEV and EACCES the present lines check only the first, where the old text must survive. For nueva.png, "as it was" means absent, so the folder listing must still be d.png alone. A copy that had already reached its final name and was not taken back would show up there.

The listing includes hidden files, because a temporary copy beside the destination may well have a hidden name. It is now needed in several places, so it becomes enOtra with its comment. After the two failures, the faults change to EXDEV and 0 and the move to d.png is repeated in the same window. This keeps the present check that a failed move can simply be tried again, and it now holds for both kinds of disk.

I considered adding rename errors other than EXDEV, such as a refused permission on the folder. Whether the program then gives up or tries a copy is not settled by the move's description, so an expectation there would be a guess. I leave it out and keep to outcomes that moveFile promises: the source gone and the destination replaced on success, and both untouched on failure.

None of the existing checks is dropped. The two converted tests keep their assertions and run three times each, the copy test compares the same two properties, and the cross-device test repeats its checks for each kind of disk. The one thing to know when selecting tests by name is that the converted ones now belong to MoverPorRuta and carry the instance prefix Rutas, so a filter on CopiarMover no longer picks them up.

@@ -7,6 +7,8 @@
 #include "toolkit/Screen.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace zt {
 namespace {
@@ -16,6 +18,19 @@
 const int kAviso = tk::vbOKOnly + tk::vbExclamation;
 const int kPregunta = tk::vbYesNo + tk::vbExclamation;
 const QString kExtension = QStringLiteral("The file extension is different. Do you want to continue?");
+
+// The ways a successful move can reach its destination, each with the faults that bring it about.
+struct Ruta {
+    const char *nombre; // letters only, since it ends the test's name
+    plat::FileTransferFaults fallos;
+};
+const Ruta kRutas[] = {
+        {"SameFileSystem", {}},
+        {"OtherFileSystem", {EXDEV, 0, false}},
+        {"OtherFileSystemWithoutExchange", {EXDEV, 0, true}},
+};
+// Without this googletest would show the parameter as raw bytes.
+void PrintTo(const Ruta &ruta, std::ostream *os) { *os << ruta.nombre; }
 
 // Each test scripts the answers first and then runs the handler, because the dialogs are answered
 // while the handler runs. What was asked is read back from the recorded dialogs afterwards.
@@ -40,7 +55,35 @@
                 return &d;
         return nullptr;
     }
+    // A date long past, which a file stamped with the current time could not match by chance.
+    static QDateTime fechaVieja() { return QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)); }
+    // Gives the file a mode and a time to look for after it is copied or moved. The handle is
+    // closed on return, so that it cannot touch the time again.
+    static void envejece(const QString &p)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+        QFile file(p);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(fechaVieja(), QFileDevice::FileModificationTime));
+    }
+    // The files in the other folder. Hidden ones are listed too, so a temporary copy left beside
+    // the destination would show up.
+    QStringList enOtra() const { return QDir(otra).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// Moves that must end the same whichever way the file travels. The faults outlast reinicia(), and
+// the base's TearDown() clears them.
+class MoverPorRuta : public CopiarMover, public ::testing::WithParamInterface<Ruta> {
+protected:
+    void SetUp() override
+    {
+        CopiarMover::SetUp();
+        plat::setFileTransferFaults(GetParam().fallos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rutas, MoverPorRuta, ::testing::ValuesIn(kRutas),
+                         [](const ::testing::TestParamInfo<Ruta> &ruta) { return std::string(ruta.param.nombre); });
 
 TEST_F(CopiarMover, CopyFromEveryViewKeepsTheSourceAndItsPlace)
 {
@@ -89,19 +132,31 @@
 TEST_F(CopiarMover, CopyKeepsTheFileModeAndTime)
 {
     open(Vista::Archivo, 1, 1);
-    ASSERT_EQ(::chmod(QFile::encodeName(foto(1)).constData(), 0640), 0);
-    // A date long past, which a copy stamped with the current time could not match by chance.
-    const QDateTime antes = QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8));
-    QFile file(foto(1));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(antes, QFileDevice::FileModificationTime));
-    // Closed before the copy, so that no open handle can touch the time again.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(envejece(foto(1)));
     const QString destino = otra + QStringLiteral("/c.png");
     expectSave(destino);
     copia();
-    EXPECT_EQ(QFileInfo(destino).lastModified(), antes);
+    EXPECT_EQ(QFileInfo(destino).lastModified(), fechaVieja());
     EXPECT_EQ(QFileInfo(destino).permissions(), QFileInfo(foto(1)).permissions());
+}
+
+TEST_P(MoverPorRuta, MoveReplacesTheDestinationAndKeepsTheFileModeAndTime)
+{
+    open(Vista::Imagen, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(envejece(foto(1)));
+    // Read beforehand, because the move leaves no source to compare with.
+    const QByteArray origen = leer(foto(1));
+    const QFileDevice::Permissions permisos = QFileInfo(foto(1)).permissions();
+    const QString destino = WriteText(otra, QStringLiteral("d.png"), "old destination");
+    expectSave(destino);
+    mueve();
+    EXPECT_FALSE(QFileInfo::exists(foto(1)));
+    EXPECT_EQ(leer(destino), origen);
+    EXPECT_EQ(QFileInfo(destino).lastModified(), fechaVieja());
+    EXPECT_EQ(QFileInfo(destino).permissions(), permisos);
+    EXPECT_EQ(enOtra(), QStringList{"d.png"});
+    EXPECT_EQ(nombres(), QStringList{nombreFoto(2)});
+    EXPECT_TRUE(muestra(2));
 }
 
 TEST_F(CopiarMover, CopyIntoTheOpenFolderFindsTheSourceOnItsNewPage)
@@ -292,7 +347,7 @@
     EXPECT_EQ(leer(otra + QStringLiteral("/editada.png")), leer(foto(1)));
 }
 
-TEST_F(CopiarMover, MoveOfASingleFileKeepsItOpenUnderItsNewName)
+TEST_P(MoverPorRuta, MoveOfASingleFileKeepsItOpenUnderItsNewName)
 {
     open(Vista::Archivo, 1, 1);
     edita();
@@ -312,7 +367,7 @@
     EXPECT_EQ(tk::Screen::MousePointer(), tk::vbDefault);
 }
 
-TEST_F(CopiarMover, MoveInAFolderShowsTheFileNowInItsPlace)
+TEST_P(MoverPorRuta, MoveInAFolderShowsTheFileNowInItsPlace)
 {
     for (const CasoQuitado &c : kCasosQuitado) {
         SCOPED_TRACE(std::string(NombreVista(c.vista)) + " " + std::to_string(c.n) + "/" + std::to_string(c.indice));
@@ -336,32 +391,41 @@
 
 TEST_F(CopiarMover, MoveToAnotherFileSystemReplacesOnlyOnceTheSourceIsGone)
 {
-    open(Vista::Imagen, 2, 1);
-    const QByteArray origen = leer(foto(1));
-    const QString destino = WriteText(otra, QStringLiteral("d.png"), "old destination");
-    // The source cannot be removed after the copy: the move fails and nothing is lost.
-    plat::setFileTransferFaults({EXDEV, EACCES, false});
-    expectSave(destino);
-    // EXDEV makes the rename fail as it does between file systems, which forces a copy followed by
-    // removing the source; EACCES then makes that removal fail.
-    expectMsgBox(QStringLiteral("Can't move file"), tk::vbOK);
-    mueve();
-    EXPECT_EQ(leer(foto(1)), origen);
-    EXPECT_EQ(leer(destino), "old destination");
-    // Hidden files are listed too, so a temporary copy left beside the destination would show up.
-    EXPECT_EQ(QDir(otra).entryList(QDir::Files | QDir::Hidden), QStringList{"d.png"});
-    EXPECT_EQ(f->ItemCargado, 1);
-
-    // The rename still fails but the source can now be removed, so the copy takes the place of the
-    // old destination.
-    plat::setFileTransferFaults({EXDEV, 0, false});
-    expectSave(destino);
-    mueve();
-    EXPECT_FALSE(QFileInfo::exists(foto(1)));
-    EXPECT_EQ(leer(destino), origen);
-    EXPECT_EQ(QDir(otra).entryList(QDir::Files | QDir::Hidden), QStringList{"d.png"});
-    EXPECT_EQ(nombres(), QStringList{nombreFoto(2)});
-    EXPECT_TRUE(muestra(2));
+    // Whether the disk can swap two names in one step must not show in the outcome.
+    for (bool sinIntercambio : {false, true}) {
+        SCOPED_TRACE(sinIntercambio ? "without exchange" : "with exchange");
+        open(Vista::Imagen, 2, 1);
+        const QByteArray origen = leer(foto(1));
+        const QString destino = WriteText(otra, QStringLiteral("d.png"), "old destination");
+        const QString nueva = otra + QStringLiteral("/nueva.png");
+        // EXDEV makes the rename fail as it does between file systems, which forces a copy followed
+        // by removing the source; EACCES then makes that removal fail. The move fails and nothing
+        // is lost.
+        plat::setFileTransferFaults({EXDEV, EACCES, sinIntercambio});
+        for (const QString &a : {destino, nueva}) {
+            SCOPED_TRACE(a.toStdString());
+            expectSave(a);
+            expectMsgBox(QStringLiteral("Can't move file"), tk::vbOK);
+            mueve();
+            EXPECT_EQ(leer(foto(1)), origen);
+            EXPECT_EQ(leer(destino), "old destination");
+            // The name that was free must be free again.
+            EXPECT_EQ(enOtra(), QStringList{"d.png"});
+            EXPECT_EQ(f->ItemCargado, 1);
+        }
+
+        // The rename still fails but the source can now be removed, so the copy takes the place of
+        // the old destination.
+        plat::setFileTransferFaults({EXDEV, 0, sinIntercambio});
+        expectSave(destino);
+        mueve();
+        EXPECT_FALSE(QFileInfo::exists(foto(1)));
+        EXPECT_EQ(leer(destino), origen);
+        EXPECT_EQ(enOtra(), QStringList{"d.png"});
+        EXPECT_EQ(nombres(), QStringList{nombreFoto(2)});
+        EXPECT_TRUE(muestra(2));
+        reinicia();
+    }
 }
 
 } // namespace
